Sums, differences and products in Decimal can be wrong well before the 38th digit. The operators round their operands first and combine them afterwards, so the error ends up in the result. Subtracting 99999999999999999999999999999999999999 from 1e38 gives 0 instead of 1, and squaring 10^19 + 1 is already wrong in the twentieth digit.

The result should be the exact sum, difference or product, rounded once, half away from zero, and only when it does not fit 38 digits. This matters because the class promises exact results up to that length. Results that are already right must keep their value.

The operators promise exact results up to 38 digits and a single rounding beyond that, but they do not work that way. Both operator+ and operator* shorten their operands until the plain 128-bit arithmetic cannot overflow, and only then combine them. The error therefore depends on how many digits the operands lose, not on how many digits the result needs.

The product is the worst case. When either coefficient does not fit 64 bits, operator* strips trailing zeros and rounds the longer operand until both have at most 38 digits between them. Two operands of twenty digits have two digits too many, so at least one of them is cut. The relative error is then about that of a twenty-digit number, although the result has room for 38 digits.

Squaring 10^19 + 1 shows this. Both operands have twenty digits, so the loop rounds the left one by one digit. That drops its final 1, and stripping turns it into 1e19. The product becomes 10^38 + 10^19. The exact square is 10^38 + 2 * 10^19 + 1, and its nearest value with 38 digits is 10^38 + 2 * 10^19, so the present result is off by one in the twentieth digit.

The sum fails less often but more visibly. For 1e38 minus 38 nines, the upper coefficient 1 has room for a shift of 37, which leaves the lower operand one place further down. The lower operand is rounded by one digit, which turns it into 10^37 at exponent 1. The upper operand is also 10^37 at exponent 1, so the answer is 0. The true difference is 1, which needs a single digit.

The overflow branch of operator+ has a similar flaw, because it rounds both operands separately. Take the 38-digit number that ends in 95 and otherwise consists of nines, and add 5. The sum is exactly 10^38. The branch rounds the first operand up to 10^37 and the 5 up to 1, both at exponent 1, and returns 10^38 + 10. Ties between opposite signs go wrong as well: 2e38 minus 5 gives 2 * 10^38 - 10 today, while half away from zero gives 2 * 10^38.

Giving the loop in operator* a better choice of which operand to shorten does not help, since any digit dropped before the multiplication is lost. Guard digits in operator+ do not help much either, because the 128-bit type has no room for another digit above 38. I want the exact result in a wider form, followed by one rounding that both operators share.

I keep that wide form decimal: a high and a low part, each below 10^38, with the high part counting units of 10^38. A binary 256-bit number would need its own long division to find and drop decimal digits. With decimal parts, the number of digits to drop is just digitsOf of the high part. The kept digits come from one multiplication and one division by a power of ten, and the remainder decides the rounding.

The multiplication splits each magnitude into halves of nineteen digits, so each partial product stays below 10^38. Adding two such values can still exceed a signed 128-bit number, since 2 * 10^38 is above 2^127. The addition therefore first compares the term with the room left below 10^38 and carries into the high part when the term reaches it. The same function borrows from the high part when a negative term takes the low part below zero.

For the sum I keep the existing order of work: the upper operand moves down as far as 38 digits allow, and if that aligns the exponents, a plain addition is tried first. Ordinary amounts still end there. Only a remaining distance or a sum of 39 digits goes on to the wide form. In that case the operands either have the same sign, or the upper has 38 digits and lies at least one place above the lower. Either way the sign of the upper is the sign of the sum. I also compare the plain sum with both bounds instead of taking its magnitude, because the lowest 128-bit value has no positive counterpart.

One case remains even with 76 digits: a lower operand that is still more than 38 places down after the shift. Its last digits do not fit the wide form, but they can decide a rounding when the upper coefficient is exactly 10^37 and the signs differ. Rounding them to nearest could turn a value just past a half into a tie. I round the lower magnitude away from zero instead, which keeps it on its side of the half. In the other combinations the lower operand is less than a tenth of the last kept digit and cannot change the result.

Rounding up can also turn 38 nines into 10^38, which has 39 digits. For example, 1e39 minus 4 keeps 38 nines and a rest of 6. The shared rounding reports this carry, and the operators pass it to rounded, which drops the one zero without loss. With a count of 0, rounded divides by 1 and returns the same number. Since it then only receives 0 or 1, its branch for more than 38 digits has no purpose and can go.

With the new lines, the square of 10^19 + 1 becomes a high part of 1 and a low part of 2 * 10^19 + 1. One digit is dropped, the remainder 1 is below half, and the result is 10^38 + 2 * 10^19. For 1e38 minus 38 nines, the wide upper is a high part of 1 and a low part of 0. The borrow leaves 0 and 1, nothing is dropped, and the answer is 1 at exponent 0.

The internal coefficient of a long product may now carry trailing zeros that the old loop stripped. That should not reach the SQL side: it builds values with ofDouble and ofText and reads them through toInteger, toDouble and toText, and toText writes one form per value. What a caller does notice is that results which used to be rounded too early change in their low digits, which is the purpose. The path for two 64-bit factors stays as it is.

Tests should pin the examples above through toText, each also with both signs flipped. They should include the 38-digit number ending in 95 plus 5, the tie in 2e38 minus 5, and the carry in 1e39 minus 4, which must give exactly 1e39. For the far case, 1e39 minus 50000000000000000000000000000000000003e-37 rounds to 38 nines at exponent 1, while I would add one operand on each side of the half at a distance of more than 38 places. A product of two 38-digit coefficients of nines is also worth having, because it fills the wide form almost completely.

@@ -1,7 +1,8 @@
 /*
  * Decimal keeps a signed 128-bit coefficient and a power-of-ten exponent. ofDouble and ofText
- * build values, the operators keep at most 38 digits by dropping low digits with rounding half
- * away from zero, and toText writes one form per value by first stripping trailing zeros.
+ * build values, the operators work out the exact result and round it once, half away from zero,
+ * if it has more than 38 digits, and toText writes one form per value by first stripping trailing
+ * zeros.
  */
 #include "database/Decimal.h"
 
@@ -50,6 +51,57 @@
 {
   // Counts the powers not above the magnitude: 999 gives 3, 1000 gives 4, and 0 gives 0.
   return int(std::upper_bound(Powers.begin(), Powers.end(), magnitude(value)) - Powers.begin());
+}
+
+// An exact magnitude of up to 76 digits: high * 10^38 + low, both parts below 10^38.
+struct Wide {
+  Int128 high;
+  Int128 low;
+};
+
+// Adds a term of at most 38 digits and of either sign; the sum must not be negative.
+Wide added(const Wide& exact, Int128 term)
+{
+  // Compared before adding, since 2 * 10^38 is beyond the signed 128-bit type.
+  const Int128 room = power(MostDigits) - exact.low;
+  if (term >= room)
+    return {exact.high + 1, term - room};
+  const Int128 low = exact.low + term;
+  return low < 0 ? Wide{exact.high - 1, low + power(MostDigits)} : Wide{exact.high, low};
+}
+
+// The exact product of a magnitude below 10^38 and one of at most 10^38.
+Wide product(Int128 one, Int128 other)
+{
+  // In halves of nineteen digits, so that each partial product is below 10^38.
+  const Int128 half = power(MostDigits / 2);
+  const Int128 oneHigh = one / half;
+  const Int128 oneLow = one % half;
+  const Int128 otherHigh = other / half;
+  const Int128 otherLow = other % half;
+  Wide exact{oneHigh * otherHigh, oneLow * otherLow};
+  // The cross products count units of 10^19 and so reach into both parts.
+  for (const Int128 cross : {oneHigh * otherLow, oneLow * otherHigh}) {
+    exact.high += cross / half;
+    exact = added(exact, cross % half * half);
+  }
+  return exact;
+}
+
+struct Nearest {
+  Int128 coefficient;
+  int dropped; // digits cut off the end
+  int carried; // 1 if 38 nines were rounded up to 10^38, which has a digit too many
+};
+
+// Rounds to 38 digits, half up; a shorter number stays as it is.
+Nearest nearestTo(const Wide& exact)
+{
+  const int dropped = digitsOf(exact.high);
+  const Int128 part = power(dropped);
+  const Int128 rest = exact.low % part;
+  const Int128 kept = exact.high * power(MostDigits - dropped) + exact.low / part + (rest >= part - rest ? 1 : 0);
+  return {kept, dropped, kept == power(MostDigits) ? 1 : 0};
 }
 
 // The same double, or one that differs in the last bit or two.
@@ -132,9 +184,6 @@
 
 Decimal Decimal::rounded(int digits) const
 {
-  // Dropping more than 38 digits leaves zero at the scaled exponent.
-  if (digits > MostDigits)
-    return Decimal(0, m_exponent + digits);
   const Int128 part = power(digits);
   const Int128 rest = magnitude(m_coefficient % part);
   // For 125 with exponent -1 and one digit, the rest 5 is at least half of 10, so the result is 13
@@ -146,27 +195,34 @@
 Decimal Decimal::operator+(const Decimal& other) const
 {
   Decimal upper = m_exponent < other.m_exponent ? other : *this;
-  Decimal lower = m_exponent < other.m_exponent ? *this : other;
+  const Decimal lower = m_exponent < other.m_exponent ? *this : other;
   if (upper.m_coefficient == 0)
     return lower;
   if (lower.m_coefficient == 0)
     return upper;
-  // Adding 7e3 and 25e-1: apart is 4, the upper becomes 70000e-1 exactly, the lower needs no
-  // rounding, and the sum is 70025e-1.
-  if (const int apart = upper.m_exponent - lower.m_exponent; apart > 0) {
+  // Adding 7e3 and 25e-1: apart is 4, the upper becomes 70000e-1 exactly, and the sum is 70025e-1.
+  int apart = upper.m_exponent - lower.m_exponent;
+  if (apart > 0) {
     // A 64-bit number has at most nineteen digits.
     const int shift = apart <= 18 && fitsWord(upper.m_coefficient) ? apart : std::min(apart, MostDigits - digitsOf(upper.m_coefficient));
     upper = Decimal(upper.m_coefficient * power(shift), upper.m_exponent - shift);
-    lower = lower.rounded(apart - shift);
+    apart -= shift;
   }
   Int128 sum = 0;
-  // Reaching 39 digits or overflowing rounds both operands by one digit, raising the exponent by
-  // one.
-  if (__builtin_add_overflow(upper.m_coefficient, lower.m_coefficient, &sum) || magnitude(sum) >= power(MostDigits)) {
-    upper = upper.rounded(1);
-    sum = upper.m_coefficient + lower.rounded(1).m_coefficient;
-  }
-  return Decimal(sum, upper.m_exponent);
+  if (apart == 0 && !__builtin_add_overflow(upper.m_coefficient, lower.m_coefficient, &sum) && sum > -power(MostDigits) && sum < power(MostDigits))
+    return Decimal(sum, upper.m_exponent);
+  // Here the signs are the same, or the upper has 38 digits and is still apart from the lower:
+  // either way the sum has the sign of the upper.
+  const bool isNegative = upper.m_coefficient < 0;
+  const int depth = std::min(apart, MostDigits);
+  // What lies more than 38 places down does not fit the exact sum. Rounding it away from zero keeps
+  // the lower on its side of a half.
+  const Int128 part = power(std::min(apart - depth, MostDigits));
+  const Int128 size = magnitude(lower.m_coefficient);
+  const Int128 term = size / part + (size % part == 0 ? 0 : 1);
+  const Wide scaled = product(magnitude(upper.m_coefficient), power(depth));
+  const Nearest nearest = nearestTo(added(scaled, isNegative == (lower.m_coefficient < 0) ? term : -term));
+  return Decimal(isNegative ? -nearest.coefficient : nearest.coefficient, upper.m_exponent - depth + nearest.dropped).rounded(nearest.carried);
 }
 
 Decimal Decimal::operator*(const Decimal& other) const
@@ -174,21 +230,9 @@
   // Two 64-bit coefficients multiply to less than 2^126, so the product is exact.
   if (fitsWord(m_coefficient) && fitsWord(other.m_coefficient))
     return Decimal(m_coefficient * other.m_coefficient, m_exponent + other.m_exponent);
-  Decimal left = withoutTrailingZeros();
-  Decimal right = other.withoutTrailingZeros();
-  for (;;) {
-    const int leftDigits = digitsOf(left.m_coefficient);
-    const int rightDigits = digitsOf(right.m_coefficient);
-    const int beyond = leftDigits + rightDigits - MostDigits;
-    // With at most 38 digits between them, the product is below 10^38 and fits.
-    if (beyond <= 0)
-      return Decimal(left.m_coefficient * right.m_coefficient, left.m_exponent + right.m_exponent);
-    // Rounding up may add a digit: then round again.
-    Decimal& longer = leftDigits >= rightDigits ? left : right;
-    // Only the longer operand is rounded on a pass, by at least one digit and at most its surplus
-    // over the shorter.
-    longer = longer.rounded(std::min(beyond, std::max(1, std::abs(leftDigits - rightDigits)))).withoutTrailingZeros();
-  }
+  const bool isNegative = (m_coefficient < 0) != (other.m_coefficient < 0);
+  const Nearest nearest = nearestTo(product(magnitude(m_coefficient), magnitude(other.m_coefficient)));
+  return Decimal(isNegative ? -nearest.coefficient : nearest.coefficient, m_exponent + other.m_exponent + nearest.dropped).rounded(nearest.carried);
 }
 
 Decimal Decimal::withoutTrailingZeros() const
